The score-level benchmark states two targets in its closing line, a slowest frame under 0.3 ms and at least 300x real time, but it exits with status 0 whether or not they are met. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that holds each measured level to both targets, lists the levels that miss and what they measured, and exits with 1 if one misses or no level was measured. An unknown `--` option should give a usage text and status 2. Runs without such options should behave as today.

The targets exist today only as words inside the closing `printf`: "target < 0.3 ms" and "target >= 300x". Nothing compares `worst_us` or `slowest_factor` with them, and `main` ends in an unconditional `return 0`. Someone reading the output can judge the result, but a build script sees success for a fast run and for a slow one. The numbers needed for a verdict are already computed in the loop, so what is missing is the comparison and a way to report it.

Take a level whose replayed slowest frame is 412 microseconds and which plays at 350 times real time. Under the present lines, if it is the worst level, the summary says "worst frame 0.412 ms (score_7, target < 0.3 ms)" and the process returns 0. With `--check`, the same run also prints "missed target: score_7: slowest frame 0.412 ms", then a count of the levels that met the targets, and returns 1. The speed is not mentioned for that level, because 350 is above 300.

I make this an option and do not change the exit status of every run. The benchmark is also useful for exploring, on a slow machine or in a debug build, and there a failing status would only be noise. Anyone who already runs it from a script keeps getting 0. The misses are collected in both modes, since that costs almost nothing, but they are printed and acted on only when `opt.check` is set.

The check works per level and not on the two summary values. `worst_us` and `slowest_factor` would be enough for a yes or no, but each keeps only one level. If three levels are too slow, the summary names the worst one, and the reader has to search the per-level lines for the other two. Calling `missed_targets` where the loop updates its totals gives one entry per failing level with the figures that failed, and the verdict is then simply whether `misses` is empty.

Once the code compares against the targets, their values must not live in two places. I put them in `kTargetFrameMs` and `kTargetFactor` next to the other constants, and the closing `printf` takes them as arguments. I use `%g` for both, which prints 0.3 and 300, so the summary text stays as it is now. It also prints a later value such as 0.25 in full, where a fixed one-decimal format would round it.

The bounds follow the wording of the summary. The frame target is strict, so a frame of exactly 0.3 ms is a miss, while a factor of exactly 300 passes because that target says "at least". A miss prints the factor with one decimal, so a level at 299.6 appears as "299.6x real time" and not as a puzzling "300x" in a list of failures. A level that misses both targets gets both figures on one line, separated by a comma.

One case could slip through a plain comparison. The replay loop stores a time in `again` only when the replay returned one, so if no replay does, the frame time handed on is probably 0. Zero is below 0.3 and would count as a pass although nothing was measured. The same seed should replay the same ride, so I expect this to be rare, but a check should not approve a missing measurement. `missed_targets` therefore treats a time of 0 or less as a miss.

A level without any timed frame is reported as "not made yet; skipped" and the loop moves on. I keep that under `--check`, because the default range may include levels that do not exist yet, and failing on them would make the option useless with the defaults. The opposite extreme does need care: if every level in the range is skipped, `misses` is empty and the run would look perfect. The `measured` counter tells the two situations apart, and a checked run that measured nothing says so and returns 1.

The arguments are read strictly by position, so a flag cannot simply be put in front of them. With the present lines, `--check 3 5` makes `std::atoi` turn "--check" into 0, so `first` is 0, `last` is 3 and `seed` is 5. `read_options` sets the flag aside and gathers the remaining arguments in order, so the same command line means levels 3 to 5 with seed 1. The flag may stand before or after the numbers, and the numbers are still converted with `std::atoi` and `std::strtoull`, with the same defaults of 1, 20 and 1.

An unknown argument that starts with two dashes is refused with the usage text on standard error and status 2. Otherwise a mistyped `--chek` would be read as level 0, the run would go ahead unchecked, and the script would get its 0 after all, which is the very problem this is meant to solve. Status 2 keeps a wrong command line apart from a missed target. An argument with a single dash, such as a negative number, is still taken as a number.

I leave the count of frames where the bike is drawn in place out of the verdict. The summary prints it without a target, and choosing a limit for it is a separate decision. How a ride ended does not enter the verdict either: a ride that stops early is still held to both targets. Its speed probably suffers from having less play over which to spread the load time, so such a miss should be read together with that level's own line.

Timings vary between machines, so a test should not expect a particular verdict for a real level. What can be pinned down is the part that does not depend on speed: an unknown `--` option returns 2, and a checked range that contains no made level returns 1, while the same range without the option returns 0. The boundaries in `missed_targets` are also worth confirming by hand: 0.3 ms misses, 0.299 ms passes, a factor of 300 passes and 0 ms misses.

@@ -3,7 +3,9 @@
 // plays (load included), and whether the bike's drawn position advances on every displayed frame
 // at 60 frames per second (physics steps at 50 per second, drawing between them). Run a Release
 // build.
-//   bench_score_frame [first_level=1] [last_level=20] [seed=1]
+//   bench_score_frame [--check] [first_level=1] [last_level=20] [seed=1]
+// With --check each measured level is held to the targets below: the levels that miss one are
+// listed after the summary, and the exit status is 1 if there are any or no level was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr float kFrameDt = 1.0f / 60.0f;
 constexpr int kMaxFrames = 300 * 60;
 constexpr int kReplays = 5;
+// The targets of a level.
+constexpr double kTargetFrameMs = 0.3;  // its slowest frame takes less than this
+constexpr double kTargetFactor = 300;   // it plays at least this many times faster than real time
 
 double us_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -69,18 +74,64 @@
     return p;
 }
 
+struct Options {
+    bool check = false;
+    int first = 1, last = 20;
+    uint64_t seed = 1;
+};
+
+// Reads the command line; false if it holds an option that does not exist.
+bool read_options(int argc, char** argv, Options& opt) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            opt.check = true;
+        else if (arg.rfind("--", 0) == 0)
+            return false;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0) opt.first = std::atoi(numbers[0]);
+    if (numbers.size() > 1) opt.last = std::atoi(numbers[1]);
+    if (numbers.size() > 2) opt.seed = std::strtoull(numbers[2], nullptr, 10);
+    return true;
+}
+
+// The measurements of a level that miss their target, as text; empty if both are met.
+std::string missed_targets(double frame_ms, double factor) {
+    char text[80];
+    std::string missed;
+    // 0 ms: no replay timed the frame, so nothing shows that it is fast enough.
+    if (frame_ms <= 0 || frame_ms >= kTargetFrameMs) {
+        std::snprintf(text, sizeof text, "slowest frame %.3f ms", frame_ms);
+        missed = text;
+    }
+    if (factor < kTargetFactor) {
+        std::snprintf(text, sizeof text, "%.1fx real time", factor);
+        missed += (missed.empty() ? "" : ", ") + std::string(text);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int last = argc > 2 ? std::atoi(argv[2]) : 20;
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_score_frame [--check] [first_level=1] [last_level=20] "
+                     "[seed=1]\n");
+        return 2;
+    }
     zulan::register_game_types(zl::Registry::global());
     zl::log::set_quiet(true);
     double worst_us = 0, slowest_factor = 1e9;
     int worst_level = 0, slowest_level = 0, stalled = 0, moving = 0;
-    for (int level = first; level <= last; ++level) {
-        Pass p = play(level, seed);
+    int measured = 0;
+    std::vector<std::string> misses;  // one line for each level that misses a target
+    for (int level = opt.first; level <= opt.last; ++level) {
+        Pass p = play(level, opt.seed);
         if (p.frame_us.empty()) {
             std::printf("score_%d: not made yet; skipped\n", level);
             continue;
@@ -90,7 +141,7 @@
         // The same seed replays the same ride: time that frame again and take the median.
         std::vector<double> again;
         for (int r = 0; r < kReplays; ++r) {
-            Pass q = play(level, seed, slowest);
+            Pass q = play(level, opt.seed, slowest);
             if (!q.frame_us.empty()) again.push_back(q.frame_us.back());
         }
         std::sort(again.begin(), again.end());
@@ -105,12 +156,24 @@
             frame_us / 1000, all[all.size() / 2] / 1000, p.stalled, p.moving);
         if (frame_us > worst_us) worst_us = frame_us, worst_level = level;
         if (factor < slowest_factor) slowest_factor = factor, slowest_level = level;
+        ++measured;
+        const std::string missed = missed_targets(frame_us / 1000, factor);
+        if (!missed.empty()) misses.push_back("score_" + std::to_string(level) + ": " + missed);
         stalled += p.stalled;
         moving += p.moving;
     }
     std::printf(
-        "worst frame %.3f ms (score_%d, target < 0.3 ms); slowest level %.0fx real time "
-        "(score_%d, target >= 300x); bike drawn in place on %d of %d moving frames\n",
-        worst_us / 1000, worst_level, slowest_factor, slowest_level, stalled, moving);
-    return 0;
+        "worst frame %.3f ms (score_%d, target < %g ms); slowest level %.0fx real time "
+        "(score_%d, target >= %gx); bike drawn in place on %d of %d moving frames\n",
+        worst_us / 1000, worst_level, kTargetFrameMs, slowest_factor, slowest_level, kTargetFactor,
+        stalled, moving);
+    if (!opt.check) return 0;
+    if (measured == 0) {
+        std::printf("check failed: no level was measured\n");
+        return 1;
+    }
+    for (const std::string& miss : misses) std::printf("missed target: %s\n", miss.c_str());
+    std::printf("check: %d of %d levels met the targets\n", measured - int(misses.size()),
+                measured);
+    return misses.empty() ? 0 : 1;
 }
